While an evaluation's notice or error box is open, a second Evaluate is refused, but the C, Recall, Up and Down commands still change the input. After an error, the caret is then placed by a position that belongs to text no longer there. After a notice, whatever was recalled is wiped when the result arrives. These four commands should do nothing, and say nothing, until the box is closed. The result line should also use the decimal places and separator in force when its evaluation started, even if either changes while a notice is showing.

`Evaluate` already knows that its message boxes do not stop the rest of the program. The comment above the `boxOpen_` check says that an accessibility action or a queued key can arrive while a notice or error box is showing, and a second `Evaluate` is refused in that case. The same routes probably lead to the neighbouring commands, yet `Clear`, `RecallLast`, `RecallOlder` and `RecallNewer` start their work without looking at `boxOpen_`.

The harm comes from what `Evaluate` does once a box closes. It holds `input`, the lines it read at the start, and on a failure it passes `input.DocumentPosition(result.failure->position)` to `MoveCaret`. That position describes the text as it was read. If another command has replaced the text in the meantime, the number no longer means anything, and `MoveCaret` is declared to take a position within the box.

Take a box that holds `12+x`, and suppose the failure maps to position 4. If `Clear` arrives while the error box is open, the present code empties the input and says " clear ". When the error box closes, `MoveCaret(4)` runs on an empty box. With the new check, `Clear` returns at once, the box still holds `12+x`, and position 4 is the end of the text the user typed. This also keeps the promise in the class's own description that a failure leaves the box as typed.

The success path loses work in a different way. Suppose the input is `mean(5)`, which owes a "Not enough parameters" notice, and the last expression is `7*8`. If `RecallLast` arrives during that notice, it inserts `7*8` and announces the recall. Then the notice closes, the result is added, and `SetInput(QString())` wipes the box, so the user hears about a recall whose text is gone. Under the new code the recall is refused silently, and after the notice the user can press Recall again and keep the text, which is then `mean(5)`, the new last expression.

Up and Down have the same problem, plus one of their own: they move the position in `recall_` as well as the text. Checking `boxOpen_` before `recall_.Older` or `recall_.Newer` is called matters for that reason. If I only blocked the later `ShowRecalled` call, the box would stay the same while the walk had silently moved on, and the next Up would skip an expression.

I considered queuing these commands and running them after the box closes. That needs somewhere to keep them, and it raises the question of whether a Clear meant for the old text should hit the emptied box. `Evaluate` already answers the question by refusing, so the simplest consistent rule is that the other commands refuse too. Clamping the caret position would be a smaller fix, but it would only hide the mismatch: the caret would land somewhere harmless in the wrong text, and the recalled expression would still be lost on success.

The refused commands should also stay silent. `Evaluate` says its phrase before it checks `boxOpen_`, and I leave that order alone because it is documented behaviour. For Clear and Recall, the phrase reports something that has happened, so saying it when nothing changed would mislead a user who relies on speech. Returning before both the display call and `Say` gives that result.

The second weakness is in the numbers. `Evaluate` copies `separator_` into the evaluator's options before evaluating, but `HistoryLine` reads `precision_` and `separator_` only after the notices have been shown. The window rereads the separator and sets the precision from a menu item, and either could probably happen while a notice is open. The expression would then be read under one convention and its result written under another.

For instance, suppose `result.value` is 2.5, the evaluation starts with two places and a point, and four places and a comma are chosen while a notice is showing. The present code writes the value as `2,5000`; the new code writes `2.50`. I should not overstate this: a notice usually means that the evaluation went on with NaN, and if the result is still NaN both settings give the same text. Still, one evaluation ought to have one set of conventions, and taking them at the start costs a single line.

I do not want `SetPrecision` or `ReadDecimalSeparator` to refuse during a box. A menu choice that is dropped would leave the menu and the command disagreeing. Keeping both values in a local `NumberStyle` means the new choice is stored as usual and applies from the next evaluation, while the current one finishes as it began.

With two more concerns in it, `Evaluate` is worth splitting along the lines it already has. `ShowBoxes` shows the notices in order, then the error, then moves the caret, which is the sequence used today. `WriteResult` builds the expression, the line and the spoken value together. It still cuts the value out of the line after the expression and the two characters of "= ", so speech and history cannot differ. Both are free functions in the unnamed namespace, because they need only their arguments, and so the class declaration can stay as it is. The rollback of `boxOpen_` remains in `Evaluate` around the `ShowBoxes` call, so the caret is still moved while the flag is set, and the flag is restored before the failure check returns.

With no box open, `boxOpen_` is false and all four commands go on to the same calls as before. A successful evaluation still stores the last expression, adds the result, adds to `recall_` and empties the input, in that order. One route remains to be checked elsewhere: anything in the window that writes to the input box without going through this command does not meet these checks.

Tests should use a fake display that calls back into the command from `ShowNotice` and `ShowError`. During an error, each of the four commands should leave the text and the speech unchanged, and the caret should end at the failure's position. During a notice, Up should leave the walk where it was, and afterwards one result should be added and the box should be empty. A further case should change the precision and the separator from inside `ShowNotice`, with an expression whose value is a number despite the notice, and check that the line keeps the starting settings while the next evaluation uses the new ones. Finally, each command should work again as soon as the box has closed.

@@ -18,6 +18,39 @@
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsEmpty(const InputLines& input) { return input.lines.size() == 1 && input.lines.front().empty(); }
+
+// How one evaluation reads comma lists and writes its result: taken when it starts, so a choice
+// made while one of its boxes is open counts from the next evaluation on.
+struct NumberStyle {
+    char32_t separator;
+    int places;
+};
+
+// A success as the window shows it. The line is "expression= value", and the value is cut from
+// it: it is said exactly as the line writes it.
+struct ResultText {
+    QString expression;
+    QString line;
+    QString value;
+};
+
+ResultText WriteResult(const std::string& expression, long double value, const NumberStyle& style) {
+    const QString text = FromUtf8(expression);
+    const QString line = FromUtf8(HistoryLine(expression, value, style.places, style.separator));
+    return {text, line, line.mid(text.size() + 2)};
+}
+
+// Shows the notices, then the error if there is one; `input` is the text that was evaluated.
+void ShowBoxes(CalcDisplay& display, const InputLines& input, const Evaluation& result) {
+    for (const std::string& notice : result.notices) {
+        display.ShowNotice(NoticeText(notice));
+    }
+    if (!result.ok()) {
+        display.ShowError(ErrorText(*result.failure));
+        // The caret goes where reading stopped, so the user and a screen reader land on it.
+        display.MoveCaret(input.DocumentPosition(result.failure->position));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     display_.Say(QStringLiteral(QT_TRANSLATE_NOOP("Speech", " Evaluate ")));
     // Asked for while this command's notice or error box is open (by an accessibility action or
     // a queued key): refused, so the open box always belongs to the evaluation the user sees.
+    // Clear, Recall, Up and Down are refused then too: the input stays the text evaluated here.
     if (boxOpen_) {
         return;
     }
@@ -59,30 +93,29 @@
         return;
     }
     const std::string expression = ExpressionText(input.lines);
-    evaluator_->Options().decimalSeparator = separator_;
+    const NumberStyle style{separator_, precision_};
+    evaluator_->Options().decimalSeparator = style.separator;
     // The evaluation runs to its end first; its notices and its error are shown afterwards.
     const Evaluation result = evaluator_->Evaluate(expression);
     {
         const QScopedValueRollback boxOpen(boxOpen_, true);
-        for (const std::string& notice : result.notices) {
-            display_.ShowNotice(NoticeText(notice));
-        }
-        if (!result.ok()) {
-            display_.ShowError(ErrorText(*result.failure));
-            // The caret goes where reading stopped, so the user and a screen reader land on it.
-            display_.MoveCaret(input.DocumentPosition(result.failure->position));
-            return;
-        }
+        ShowBoxes(display_, input, result);
     }
-    const QString line = FromUtf8(HistoryLine(expression, result.value, precision_, separator_));
-    lastExpression_ = FromUtf8(expression);
-    // The line is "expression= value": the value is said exactly as the line writes it.
-    display_.AddResult(line, line.mid(lastExpression_.size() + 2));
+    if (!result.ok()) {
+        return;
+    }
+    const ResultText text = WriteResult(expression, result.value, style);
+    lastExpression_ = text.expression;
+    display_.AddResult(text.line, text.value);
     recall_.Add(lastExpression_);
     display_.SetInput(QString());
 }
 
 void EvaluateCommand::Clear() {
+    // The open box's evaluation may still have to put the caret into this text.
+    if (boxOpen_) {
+        return;
+    }
     if (IsEmpty(display_.ReadInput())) {
         return;
     }
@@ -91,17 +124,29 @@
 }
 
 void EvaluateCommand::RecallLast() {
+    // Text inserted now would be wiped when the open box's evaluation adds its result.
+    if (boxOpen_) {
+        return;
+    }
     display_.InsertInput(lastExpression_);
     display_.Say(QStringLiteral(QT_TRANSLATE_NOOP("Speech", " recall last expression")));
 }
 
 void EvaluateCommand::RecallOlder() {
+    // Refused before the walk moves, so it stays in step with the text in the input.
+    if (boxOpen_) {
+        return;
+    }
     if (const std::optional<QString> text = recall_.Older(display_.InputText())) {
         ShowRecalled(*text);
     }
 }
 
 void EvaluateCommand::RecallNewer() {
+    // As in RecallOlder.
+    if (boxOpen_) {
+        return;
+    }
     if (const std::optional<QString> text = recall_.Newer()) {
         ShowRecalled(*text);
     }
